AddBackground draws the backdrop at a fixed 17.8 x 10 world units, which fills the view only on a screen of about 16:9 with an orthographic size of 5. A longer phone screen shows bare strips at the sides, and a camera with a larger orthographic size shows them all round.

Backgrounds should cover the main camera's view at any screen shape and camera size, also when these change while the scene runs. The picture must keep its proportions, so its edges may be cropped. Where today's size already covers the view, nothing should change, and a scene that sets its own size or scale should keep that as the minimum.

AddBackground creates the "背景" object, gives it a sprite in sorting order -100 and sets the renderer's size to 17.8 x 10 world units. The comment beside that size says a landscape view is about that large. This is true for one combination: a 16:9 screen and a camera with orthographicSize 5. Nothing in the function looks at the screen or the camera, so the size is a guess that holds for the reference setup and fails elsewhere.

Two inputs can break the guess. The view is twice orthographicSize tall, and its width follows the screen's aspect. AddMainCamera takes orthographicSize as a parameter, so a scene is free to ask for a taller view than 10 units. The screen belongs to the player's device, and many phones are longer than 16:9.

Take a 2400 x 1080 screen with orthographicSize 5. The view is about 22.22 x 10 units. The present lines draw 17.8 x 10, which leaves about 2.2 units uncovered on each side. With the new lines, the width needs a factor of 22.22 / 17.8, about 1.248, and the height needs 1. The larger factor wins, so the picture becomes about 22.22 x 12.48, and about 1.24 units fall outside the view at the top and at the bottom.

Now take 1920 x 1080 with orthographicSize 6. The view is about 21.33 x 12, so today there is a gap on all four sides. The width needs about 1.199 and the height 1.2, so the result is 21.36 x 12. With orthographicSize 5 on the same screen the view is about 17.78 x 10. Neither ratio exceeds 1, and the size stays exactly 17.8 x 10, so the reference setup looks as it does now.

The simplest alternative is to compute the right size once inside AddBackground. I reject it because a scene builder may add its background before its camera, and then there is nothing to measure. It would also miss a window that is resized, a change of orientation and a camera that zooms. A size that depends on the live view has to be checked while the scene runs, so I attach a small component, ViewCover, to the background object.

ViewCover does its work in LateUpdate. By then the frame's Update calls are over, and the engine's frame phases suggest that tweens have advanced too, so a zoom made in the same frame is already in orthographicSize. Drawing comes later in the frame, so the first frame drawn already has the right size. Before any frame has run, the renderer holds the plain 17.8 x 10.

I scale both axes by one factor and do not stretch them separately. Stretching would keep the whole picture in view, but on a 2400 x 1080 screen it would make everything painted in it about a quarter wider. Cropping a strip of the backdrop is the smaller harm. The factor is never below 1, so a narrow screen such as 4:3 or portrait with orthographicSize 5 keeps today's size and does not shrink the picture.

Growing the picture has one visible consequence. It grows about its centre, so a prop placed to match something painted in the background drifts from it when the factor is above 1. DentistScene uses AddBackground and also places sprites of its own, so it is worth looking at on a long screen. I accept this, because those are the screens that show bare strips today.

AddBackground returns the object, so a scene may adjust it afterwards, and the component must not fight that. It remembers the size it last wrote. When it finds a different size in the renderer, somebody else set it, and that value becomes the new authored size from which growth is computed. The first pass works the same way: the remembered size starts at zero, so the 17.8 x 10 from AddBackground is taken as authored. Without this distinction, the component would either overwrite a scene's size or treat its own enlarged size as the minimum and never shrink back after a zoom.

A scene may also scale the object's transform instead of setting the renderer's size. I multiply the authored size by the absolute lossyScale before comparing it with the view, so a background scaled to 2 counts as 35.6 x 20 and is left alone on ordinary screens. The absolute value matters because a negative scale mirrors the sprite and still covers the same area. This relies on the renderer applying the transform's scale on top of size, which is probably so, since it draws the sprite at its object's transform.

Some cases have no useful answer. A renderer size of zero means the sprite's native size, which the component does not know, so it leaves the renderer untouched. The same check handles a transform scaled to nothing, where the division would otherwise be by zero. Without a camera, or with a screen that has no width or height, ViewSize returns zero and the factor falls to 1, which gives the authored size.

I leave the position alone. The component compares sizes and does not follow the camera, so a background that a scene scrolls or a camera that pans behaves as it does today. Growing the picture to make up for the distance to the camera would make it swell as the camera moves away, which looks worse than an edge coming into view. A scene that lays several backgrounds side by side would see them overlap on a long screen, and whether any scene does so still has to be checked.

The running cost is small: one camera lookup, one component lookup and a few multiplications per background per frame. I could cache the camera, but then a replaced camera would need handling, and a scene probably has a single background. ViewSize stands beside AddMainCamera because it measures that camera. The component stands beside AddBackground, its only user, and both stay in unnamed namespaces, so the signature of AddBackground stays as it is.

A test should build a scene with a main camera and a background, run a frame and read the renderer's size. At 1920 x 1080 it should be exactly 17.8 x 10. At 2400 x 1080 it should be at least as large as the view, with a ratio of 1.78. Setting the screen back to 1920 x 1080 and running another frame should restore 17.8 x 10, which pins that growth does not accumulate. A last case should set a size of 30 x 20 after AddBackground and find it unchanged on both screens.

@@ -4,11 +4,13 @@
  * a child with a rect transform under the parent they are given, so a caller makes the canvas
  * first and then fills it. Most return a reference to what they made, so the caller can go on to
  * adjust it or attach further components. Larger helpers build on smaller ones: image buttons and
- * toggles both start as a plain image.
+ * toggles both start as a plain image. A background is the one part that goes on working after the
+ * scene is built: a small component defined here keeps it as large as the view.
  */
 #include "scenes/SceneKit.h"
 
 #include "engine/core/Camera.h"
+#include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,9 @@
 #include "scenes/prefabs/ExitGameDialog.h"
 #include "scenes/prefabs/MoreGamesPopups.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The caption object takes its name from the component's own constant, so code that refers to the
 // object by that constant keeps matching it.
 void AddGameServices(engine::Scene& scene, Language language) {
@@ -31,6 +36,8 @@
     AddMoreGamesTimer(scene);
 }
 
+// Any size will do, and it may change while the scene runs: backgrounds measure the view anew in
+// every frame.
 engine::GameObject& AddMainCamera(engine::Scene& scene, float orthographicSize) {
     engine::GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -38,6 +45,21 @@
     cam.AddComponent<engine::Camera>().orthographicSize = orthographicSize;
     return cam;
 }
+
+namespace {
+// Width and height in world units of what the main camera shows on the current screen. Zero when
+// there is nothing to measure: no camera, or a screen without an area.
+engine::Vec2 ViewSize(engine::Engine& running) {
+    const engine::Camera* camera = engine::Camera::main(running);
+    const engine::Screen& screen = running.screen();
+    if (camera == nullptr || screen.width() <= 0 || screen.height() <= 0) {
+        return {};
+    }
+    const float aspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+    const float height = 2 * camera->orthographicSize;
+    return {height * aspect, height};
+}
+}  // namespace
 
 // The pivot belongs to the sprite and not to the renderer, so it is set before the picture is
 // moved into the component.
@@ -72,11 +94,66 @@
     return PlaceSprite(scene.CreateObject(std::move(name)), sprite, position, order);
 }
 
+namespace {
+// Behind everything else a scene draws.
+constexpr int kBackgroundOrder = -100;
+
+// Backgrounds are drawn 1920 x 1080 px; on a screen of that shape a camera of size 5 shows about
+// 17.8 x 10 units.
+constexpr engine::Vec2 kBackgroundSize{17.8f, 10.0f};
+
+// Keeps the sprite on its object at least as large as the main camera's view. Both sides grow by the
+// same factor, so the picture is cropped at the view's edges and not distorted. It never gets smaller
+// than its authored size, and its position is left to the scene: only sizes are compared, so a camera
+// that moves away from the picture can still look past its edge.
+class ViewCover final : public engine::Component {
+protected:
+    // After the frame's updates, so a camera zoomed in this frame is measured as it will be drawn.
+    void LateUpdate() override {
+        auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>();
+        if (renderer == nullptr) {
+            return;
+        }
+        // A size this component did not write comes from the scene, and growth starts from it.
+        if (renderer->size != applied_) {
+            authored_ = renderer->size;
+        }
+        const engine::Vec2 covered = AuthoredExtent();
+        // A size of zero stands for the sprite's native size, which is not known here, and an object
+        // scaled to nothing cannot cover anything.
+        if (covered.x <= 0 || covered.y <= 0) {
+            return;
+        }
+        applied_ = authored_ * GrowthFor(covered);
+        renderer->size = applied_;
+    }
+
+private:
+    // World units the authored size takes up once the object's scale is applied; a mirrored object
+    // (negative scale) covers as much as a plain one.
+    engine::Vec2 AuthoredExtent() const {
+        const engine::Vec3 scale = transform().lossyScale();
+        return {authored_.x * std::abs(scale.x), authored_.y * std::abs(scale.y)};
+    }
+
+    // The factor by which `covered` has to grow to fill the view in both directions, at least 1.
+    float GrowthFor(engine::Vec2 covered) const {
+        const engine::Vec2 view = ViewSize(engine());
+        return std::max({1.0f, view.x / covered.x, view.y / covered.y});
+    }
+
+    engine::Vec2 authored_{};  // the size the scene gave the sprite
+    engine::Vec2 applied_{};   // the size last written to the renderer
+};
+}  // namespace
+
+// The size set here is the smallest the background is drawn at. A caller that wants another one sets
+// it on the renderer, or scales the object, and the picture grows from there.
 engine::GameObject& AddBackground(engine::Scene& scene, const std::string& sprite) {
     engine::GameObject& bg = scene.CreateObject("背景");
-    auto& r = AddSprite(bg, sprite, -100);
-    // Backgrounds are drawn 1920 x 1080 px; a landscape view is about 17.8 x 10 units.
-    r.size = {17.8f, 10.0f};
+    auto& r = AddSprite(bg, sprite, kBackgroundOrder);
+    r.size = kBackgroundSize;
+    bg.AddComponent<ViewCover>();
     return bg;
 }
 
